The starting density built from atomic occupations ignores the fragment's charge and spin multiplicity. It always holds the electrons of the neutral atoms, split evenly between the spins, so an ion or an open shell begins its SCF with the wrong number of alpha or beta electrons, and its first Fock matrices inherit the error. That start should hold exactly the fragment's alpha and beta electrons, with no orbital above one electron per spin. Starting densities and Fock matrices will therefore differ for ions and open shells. Neutral closed shells and the core-Hamiltonian start must stay as they are.

`InitialGuess` has two branches, and they disagree about how many electrons the fragment has. The core-Hamiltonian branch passes `num_beta` and `num_alpha` to `XPolCreateDensityUHF`, so its densities are built for the fragment's own counts. The atomic branch passes the same two numbers to `XPolGuessDensityUHF`, but the comment above that call says they are ignored there. The density it leaves behind is that of the neutral atoms with the spins evenly split, whatever `charge` and `mult` say.

The total density is then formed as the sum of the two spin densities, and the Fock build reads it. A wrong electron count therefore does not stay in the densities: it goes straight into the first Fock matrices. The first diagonalisation of the SCF probably repairs the count, because occupied orbitals are filled by number from then on. By that time the iteration has already started from the field of a different system, and the first entry of the extrapolation history probably reflects that too.

Take a single oxygen atom as a triplet. The comment gives the guess for a core charge of 6: 1 in s and 4/6 in each p orbital per spin, which is 3 electrons per spin. `Setup` computes `num_alpha = (6 + 3 - 1) / 2 = 4` and `num_beta = 2`. Today the start is 3 alpha and 3 beta, which is a spin-averaged atom and not a triplet. After the change alpha has 1 in each of the four orbitals, and beta is scaled by 2/3 to about 0.667 in s and 0.444 in each p, which adds up to 2.

Hydroxide shows the charge side. The core charges add up to 7, a charge of -1 makes 8 electrons, and a singlet needs 4 per spin. The present guess gives oxygen 3 per spin and hydrogen presumably 0.5, so it holds 3.5 per spin and 7 in total, one electron short. With the new rule the missing 0.5 goes into a free room of 1.5, so every partly filled orbital receives a third of what it lacks. The p occupations become about 0.778, hydrogen becomes about 0.667, and the sum is 4.

The obvious fix is to multiply each spin density by the ratio of wanted to present electrons. That works when electrons have to be taken away, since every occupation only gets smaller. It fails when electrons have to be added: for the alpha spin of triplet oxygen the factor is 4/3, and the s orbital would end at 1.333 electrons of one spin. No set of orthonormal orbitals can give that occupation, so I do not want it in a starting density.

So the two directions are treated differently in `SetGuessElectrons`. With too many electrons, all diagonal elements are scaled down. With too few, each orbital that already holds something is moved towards 1 in proportion to what it lacks, which keeps the relative order of the atoms' occupations and cannot pass 1. I work on the diagonal only, because the guess consists of orbital occupations; that `XPolGuessDensityUHF` writes no off-diagonal elements is what the comment implies, and it is worth confirming in a test.

Orbitals that the atomic guess leaves empty need their own rule. An atom with a core charge of 2 probably has a full s orbital and empty p orbitals, so its occupied orbitals have no room at all, and a triplet still asks for two alpha electrons. Treating empty orbitals like the others would solve that case, but it would also push charge into polarisation-like p functions of light atoms whenever an anion is started. I therefore use the empty orbitals only when the occupied ones are full, and share the remainder evenly among them.

The divisions need care. Scaling down happens only when `electrons < sum`; as the counts are never negative, `sum` is then positive. The fill fraction divides by `room` only when `missing < room`, and since `missing` is not negative there, `room` is positive as well. The remainder divides by `num_empty` only when that is above zero. This also covers the rounding case in which `missing` exceeds `room` by a last bit although every orbital is already occupied.

The upper limit of one electron per orbital rests on a check that `Setup` already makes. It stops the run when `num_alpha` exceeds `num_orbs`, and beta never exceeds alpha. So there is always enough space for the electrons that have to be placed, and I need no further error path. Because the guess now depends on this check, I note that next to it, so that nobody relaxes it without thinking of the guess.

Neutral closed shells should keep the densities they get today down to the last bit. Comparing the floating-point sum with the target would not guarantee that, because three times 4/6 plus 1 can miss the integer slightly. I compare integers instead: a spin is left alone when twice its electron count equals the sum of the core charges. For a neutral singlet this holds for both spins, so neither density is touched and the Fock build sees the same input as before.

The same care matters for closed-shell ions. The extrapolation code stores one spin while the two are bitwise equal, and the Fock build copies the beta matrix when the densities are equal. In hydroxide both spins begin with the same occupations and go through the same arithmetic with the same target of 4, so they remain bitwise equal. The adjustment therefore does not separate the spins unless `num_alpha` and `num_beta` differ, in which case they ought to be separate.

`Setup` already adds up the core charges when it computes `electrons`, and the guess now needs the same sum. I put it into one small function, `CountNeutralElectrons`, and use it in both places, so the two cannot drift apart. The value of `electrons` in `Setup` is unchanged: the sum minus `charge`, as before. I read `num_alpha` and `num_beta` inside `InitialGuess`, so a later call that asks for the atomic start follows the same rule as the one made from `Setup`.

I considered doing this inside `XPolGuessDensityUHF`, which already receives both counts. However, its two count parameters are unnamed in its declaration, so it is openly a function of the neutral atoms, and other callers or tests may rely on that. Keeping the correction in `InitialGuess` leaves its result alone and places the rule beside the code that knows the fragment's counts. The driver's restart with `InitialGuess(true)` takes the other branch and is not affected.

A test should set up a fragment without `use_hcore` and check the diagonal sums of `density_alpha` and `density_beta` against `num_alpha` and `num_beta`. Hydroxide, ammonium and triplet oxygen cover adding, removing and both at once, and each diagonal element should lie between 0 and 1 within rounding. A water molecule should give exactly the output of `XPolGuessDensityUHF`. Converged energies should agree within the SCF threshold where the same state is reached, though the path and the number of iterations can change for ions and open shells.

@@ -15,6 +15,51 @@
 #include "xpol/XPolUtil.h"
 
 using vexalo::RunStatus;
+
+namespace {
+
+// Valence electrons of the atoms when each is neutral: the sum of their core charges.
+int CountNeutralElectrons(const XPolAtom* atoms, int num_atoms) {
+  int electrons = 0;
+  for (int i = 0; i < num_atoms; ++i) electrons += atoms[i].core_charge;
+  return electrons;
+}
+
+// Changes the orbital occupations of one spin, the diagonal of a packed atomic guess, so that
+// they add up to `electrons`, which must lie between 0 and n. Every occupation stays between 0
+// and 1.
+void SetGuessElectrons(double* density, int n, int electrons) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += density[XPolTri(i, i)];
+  if (electrons < sum) {
+    // Too many: every orbital gives up the same fraction of what it holds.
+    const double scale = electrons / sum;
+    for (int i = 0; i < n; ++i) density[XPolTri(i, i)] *= scale;
+    return;
+  }
+  // Too few: scaling up could put more than one electron into an orbital, so each occupied
+  // orbital receives the same fraction of what it lacks instead. For 4 alpha electrons on an
+  // oxygen atom, s 1 and p 4/6 become 1 throughout.
+  double room = 0.0;
+  int num_empty = 0;
+  for (int i = 0; i < n; ++i) {
+    const double occ = density[XPolTri(i, i)];
+    if (occ > 0.0)
+      room += 1.0 - occ;
+    else
+      ++num_empty;
+  }
+  const double missing = electrons - sum;
+  const double fill = missing < room ? missing / room : 1.0;
+  // Orbitals that the atoms leave empty are used only once the occupied ones are full.
+  const double rest = missing > room && num_empty > 0 ? (missing - room) / num_empty : 0.0;
+  for (int i = 0; i < n; ++i) {
+    double& occ = density[XPolTri(i, i)];
+    occ += occ > 0.0 ? fill * (1.0 - occ) : rest;
+  }
+}
+
+}  // namespace
 
 // Marks each atomic number as absent with -1; Setup then overwrites the entries of the elements it
 // finds. The array has no initializer in the class, so this loop is what gives it defined values.
@@ -82,8 +127,9 @@
 
 // Reads charge, mult, use_hcore and the box, so these must be set beforehand, as must the atoms'
 // parameters. The order matters: the core Hamiltonian needs the distances, pointer tables and
-// overlap parameters, and the initial guess needs the integrals and electron counts. The range is
-// inclusive and must hold at least one atom, whose Hamiltonian is taken for the whole fragment.
+// overlap parameters, and the initial guess, with or without use_hcore, needs the integrals and
+// the electron counts of both spins. The range is inclusive and must hold at least one atom, whose
+// Hamiltonian is taken for the whole fragment.
 void XPolFrag::Setup(XPolAtom* all, int nsys, int first, int last) {
   set_up_ = true;
   num_atoms = last - first + 1;
@@ -173,8 +219,7 @@
   coef_beta = new double[static_cast<size_t>(n) * n]();
 
   // Electrons and spin.
-  int electrons = -charge;
-  for (int i = 0; i < num_atoms; ++i) electrons += atoms[i].core_charge;
+  const int electrons = CountNeutralElectrons(atoms, num_atoms) - charge;
   if (electrons < 0)
     RunStatus::ErrorTerminate(
         "The number of electrons (%d) cannot be negative. (in %s at line %d, %s)", electrons,
@@ -200,7 +245,8 @@
         "The spin multiplicity (%d) needs more unpaired electrons than the %d electrons. (in %s "
         "at line %d, %s)",
         mult, electrons, VEXALO_WHERE);
-  // Checking alpha is enough, since mult >= 1 means beta never exceeds it.
+  // Checking alpha is enough, since mult >= 1 means beta never exceeds it. The atomic guess relies
+  // on this check too, as it puts at most one electron of a spin into each orbital.
   if (num_alpha > num_orbs)
     RunStatus::ErrorTerminate(
         "The %d alpha electrons do not fit into the %d orbitals. (in %s at line %d, %s)",
@@ -254,6 +300,8 @@
   InitialGuess(use_hcore);
 }
 
+// Either start holds num_alpha and num_beta electrons, so the first Fock matrices belong to the
+// fragment's own charge and multiplicity.
 void XPolFrag::InitialGuess(bool from_core_hamiltonian) {
   const int n = num_orbs, nt = num_tri;
   if (from_core_hamiltonian) {
@@ -268,10 +316,17 @@
   } else {
     // Spreads each atom's valence electrons evenly over both spins: a core charge of 6 gives s 1
     // and each p 4/6 per spin, 6 electrons in total. The counts passed last are ignored there, so
-    // charge and multiplicity do not enter this guess. Orbitals and orbital energies are left
+    // the result is that of neutral atoms without spin. Orbitals and orbital energies are left
     // untouched.
     XPolGuessDensityUHF(atoms, num_atoms, n, atom_first_orb, density_alpha, density_beta,
                         num_beta, num_alpha);
+    // Charge and multiplicity enter here. A spin that already has its half of the neutral atoms'
+    // electrons is skipped, which keeps the guess of a neutral closed shell bitwise. The test uses
+    // the integer counts because the sum of the occupations carries rounding. In a closed-shell
+    // ion both spins go through the same arithmetic and stay bitwise equal.
+    const int neutral = CountNeutralElectrons(atoms, num_atoms);
+    if (2 * num_alpha != neutral) SetGuessElectrons(density_alpha, n, num_alpha);
+    if (2 * num_beta != neutral) SetGuessElectrons(density_beta, n, num_beta);
     // The atomic guess fills only the spin densities, whereas XPolCreateDensityUHF also forms the
     // total, which the Fock build below reads.
     for (int k = 0; k < nt; ++k) density[k] = density_alpha[k] + density_beta[k];
